In the level-up panel layout, each spear has a hand-entered size and angle. Those numbers only make sense together with the resting positions that the panel class keeps elsewhere. Nothing states where the four points are meant to end up, so moving a resting position silently spoils the fan under the laurel.

The layout should state where each spear's point comes to rest, and every spear's size and angle should follow from that and the panel's default resting position. The celebration must look as it does now, apart from differences of less than one canvas unit at the points.

The present table gives each spear a `side` and a `turn`, such as 595 and 153.9 degrees for the first one. The comment says the turn makes the four points fan out above the flag, under the laurel, but no number in the table is the place of a point. To learn where a point lands, I have to combine the side, the turn, the pivot `{0.04f, 0.96f}` and the place where the butt comes to rest. That last value is `spearEndPos` in `LevelUpPanel`, which the layout never mentions.

That hidden dependency is the real problem. If someone lowers the first resting place from (562, -386) to (562, -436), the side and turn stay at 595 and 153.9, so the point drops by the same 50 units and the fan becomes lopsided. Repairing it means finding two new numbers by trial, although the intent, a point at a certain spot, has not changed.

The geometry is simple enough to solve directly. The picture is square, the butt is near its upper left corner, and the point lies towards the opposite corner. I put the point at `{0.96f, 0.04f}`, the mirror of the butt. The unturned spear therefore points 45 degrees below horizontal, and its length is about 1.301 times the side. The vector from the resting butt to the wanted point gives the other half: its length divided by 1.301 is the side, and its angle minus the drawn angle is the turn. The position of the point within the picture is my assumption, and it should be checked against the artwork. If it is slightly off, the visible tip sits a little along the shaft from the stated place, but the spears still look as they do today, because I derive the targets with the same assumption.

To keep the look, I work the targets out from the current numbers. The first spear's butt rests at (562, -386), and a side of 595 with a turn of 153.9 puts its point at about (311.2, 346.4). The other three come to about (129.2, 277.6), (-128.5, 279.8) and (-301.2, 350.2). Rounded to whole units, these become (311, 346), (129, 278), (-129, 280) and (-301, 350). They also show the intent that the old table hides: an outer pair near 350 and an inner pair near 280, almost mirrored about the centre.

Solving back from the rounded targets, the first spear gets a side of about 594.8 and a turn of about 153.93, against 595 and 153.9 now. The second gets about 405.3 and 156.70, against 405 and 156.7. All four sides stay within half a unit and all four turns within a tenth of a degree. With the first resting place lowered to (562, -436), the new calculation gives a side of about 631 and a turn of about 152.8, and the point stays at (311, 346).

One alternative is to keep the table and add a comment naming `spearEndPos`. That records the dependency but still leaves the trial and error. Moving the calculation into the panel is not attractive either, since size, pivot and rotation are already set here and the panel only needs the finished objects. The layout already builds a default `LevelUpPanel` to read `spearStartPos`, so reading `spearEndPos` from the same object costs nothing and uses the panel's own values.

The spears must still be created at `spearStartPos`, in the same order and before the flag, because the panel takes its children 0 to 3 as the spears. Only the pose is computed for the resting place. The panel probably animates only positions on the way in, so a fixed size and turn remain right for the whole swing. A target equal to the resting butt would give a spear of zero size, but none of the four targets is near that.

A test should place each spear at its `spearEndPos`, transform the local point that corresponds to `{0.96f, 0.04f}` into canvas space, and expect the stated target offset from the canvas centre within a small tolerance. It should also confirm that the starting positions are still those of `spearStartPos`.

@@ -1,6 +1,7 @@
 #include "scenes/game/LevelUpPanelLayout.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,14 +22,30 @@
 
 namespace {
 
-// A spear is held at its butt (the picture's upper left corner) and turned so that the four
-// points fan out above the flag, under the laurel.
+// The spear's picture is a square with the butt near its upper left corner and the tip near the
+// lower right one; both as fractions of the square. A spear is held and turned at its butt.
+constexpr engine::Vec2 kSpearButt{0.04f, 0.96f};
+constexpr engine::Vec2 kSpearTip{0.96f, 0.04f};
+
+// Where the four tips come to rest, measured from the panel's centre: fanned out above the flag,
+// under the laurel. The butts rest at LevelUpPanel::spearEndPos, in the same order.
+constexpr std::array<engine::Vec2, 4> kTipRests{engine::Vec2{311, 346}, engine::Vec2{129, 278},
+                                                engine::Vec2{-129, 280}, engine::Vec2{-301, 350}};
+
+// The side of the square picture, and its turn in degrees (anticlockwise).
 struct SpearPose {
     float side;
     float turn;
 };
-constexpr std::array<SpearPose, 4> kSpears{SpearPose{595, 153.9f}, SpearPose{405, 156.7f},
-                                           SpearPose{367, 112.4f}, SpearPose{506, 133.8f}};
+
+// The pose of a spear that reaches from `butt` to `tip`.
+SpearPose AimSpear(engine::Vec2 butt, engine::Vec2 tip) {
+    const engine::Vec2 drawn = kSpearTip - kSpearButt;
+    const engine::Vec2 wanted = tip - butt;
+    const float side = std::hypot(wanted.x, wanted.y) / std::hypot(drawn.x, drawn.y);
+    const float turn = std::atan2(wanted.y, wanted.x) - std::atan2(drawn.y, drawn.x);
+    return {side, turn * 180.f / engine::kPi};
+}
 
 }  // namespace
 
@@ -40,16 +57,17 @@
     backdrop->color = pal::kNight;
     backdrop->raycastTarget = false;
 
-    // Children 0 to 3: the spears, at their starting places; child 4: the flag, below sight.
+    // Children 0 to 3: the spears, at their starting places but already sized and turned for
+    // their resting ones; child 4: the flag, below sight.
     const game::LevelUpPanel defaults;
-    for (std::size_t i = 0; i < kSpears.size(); ++i) {
-        const float side = kSpears[i].side;
+    for (std::size_t i = 0; i < kTipRests.size(); ++i) {
+        const SpearPose pose = AimSpear(defaults.spearEndPos[i], kTipRests[i]);
         engine::Image* spear =
-            MakeImage(root, "Spear" + std::to_string(i), kCentre, defaults.spearStartPos[i], {side, side},
-                      Color::White(), "Rewards/spear");
+            MakeImage(root, "Spear" + std::to_string(i), kCentre, defaults.spearStartPos[i],
+                      {pose.side, pose.side}, Color::White(), "Rewards/spear");
         engine::RectTransform* rt = spear->gameObject()->rectTransform();
-        rt->pivot = {0.04f, 0.96f};
-        rt->localEulerAngles.z = kSpears[i].turn;
+        rt->pivot = kSpearButt;
+        rt->localEulerAngles.z = pose.turn;
     }
     GameObject* flag =
         MakeUI(root, "Flag", kCentre, {0, game::LevelUpPanel::kFlagLow}, {640, 640}, {0.5f, 1});
